Each hint purchase should leave one bought picture over the scene. Today, buying again while the earlier picture is still there lays a second entity over the first, so a translucent picture gets darker with each sale. And if the hint template has no `SpriteRenderer` of its own, the player pays hearts and sees nothing.

A new sale should take away the picture of the earlier one in the same world, whichever level that was for, and the sold picture should be drawn with such a template too. Repeat purchases must still cost the price and be counted.

`HintShop::Buy` treats every sale as if it were the first one in its world. Once the checks pass, it calls `world.instantiate`, sets the sprite and scale, takes the hearts and raises the saved count. Nothing in that sequence remembers the entity from the previous sale, so nothing can remove it. The caller in `GameManager` passes `LevelLoaded()` and `heartsPerHint`. Whether it also blocks the button after a purchase still has to be checked, but the shop should not depend on that.

The effect of a repeat is easy to work out. Take level 3 with a price of 5 and a balance of 10. Two purchases today both pass the `Coins() < price` check, and they leave two entities at the same position, rotation and scale, a balance of 0 and a count of 2. If a pixel of the picture has an alpha of 0.5, two layers cover 0.75 of what lies beneath. With my change the balance is still 0 and the count still 2, but only the second entity is live, and the pixel keeps its 0.5 coverage.

The second problem is the `if` around `getComponent<platform::SpriteRenderer>()`. When the placed entity has no such component, the sprite is dropped silently and the sale carries on. With a balance of 10 and a price of 5, the player ends up with 5 hearts, a count of 1 and an entity that draws no hint. This contradicts the file's own rule that a hint without its picture would be hearts spent on nothing.

To replace the earlier picture, the shop needs to know which entity it placed last. I keep that in a small `ShownHint` struct held by `world.services()`, because that container exists for state a module keeps about one world, with the type private to its `.cpp`. A file-level static would be shared between worlds, so a sale in one world could try to destroy an entity that belongs to another. Looking the entity up by tag or name is no better, because it would rely on how the template is labelled and could catch a hint that the shop never sold.

The struct holds a `platform::Ref<platform::Entity>` and not a raw pointer. The hint can disappear without the shop being involved, for instance when the scene is unloaded, and the `Ref` then gives null. The next sale finds nothing to remove and simply places its picture. One entry per world is enough and no level number is needed: if a different level's hint is bought in the same world, the old picture is out of place anyway, so it should go too.

I remove the earlier entity with `destroyImmediate` and not with `destroy`. The deferred form works at the end of the frame, so both pictures could probably still be drawn together once. `World` keeps the memory of destroyed entities until the end of the frame, so a pointer taken in this frame does not dangle, but code that holds the result of an earlier `Buy` for longer should use a `Ref`. The removal happens before the new instance is made, so hooks that run while the new entity wakes do not meet the old one. It also comes after every check that can refuse, so a refused sale leaves the existing picture alone.

For the renderer, I considered refusing a template that lacks one. That would add a new reason for a null result, and the caller probably takes null to mean that the player cannot buy. Adding the missing `SpriteRenderer` to the placed entity is gentler: the sale goes through and the player gets what was paid for. An existing renderer is used exactly as before, with its own colour and sorting order. An added one has the defaults, white and sorting order 0, so a template that needs to sit above other sprites should still bring its own.

I also considered making a repeat purchase free, or refusing it while the picture is up. Both would change the economy: the saved count is raised once per sale, with `ClampedSum` guarding its upper end, so repeats are clearly expected. I therefore leave the price and the count alone and state in `Buy` that a repeat is a sale like any other. Only what is left on the scene changes.

The placing steps move into a helper, `showHint`, which receives the record's `HintData` and the loaded picture. `Buy` then reads as checks, placement, payment and count. `record` stays in scope for the whole call, so passing `record->hintData` by reference is safe, and the comment warning about a local reference is no longer needed. The order of sprite first and then scale stays, as does the zero z scale.

A test should buy the same level twice in one world and check that the first entity is no longer alive, the second is, the balance fell by twice the price and the count is 2. Another should destroy the first picture by hand before the second purchase. A third should refuse a second sale for lack of hearts and find the first picture still live. The last should use a template without a `SpriteRenderer` and expect one on the placed entity, with the level's sprite set.

@@ -3,12 +3,20 @@
  * everything that can refuse it (balance, level record, picture) and only then places the entity,
  * takes the hearts and raises the count. That count lives in the save store under a key per level,
  * so a later session still finds it when a win is scored.
+ * The picture belongs to its world, which shows one bought hint at a time: a new sale takes the
+ * picture of the earlier one away, so that a translucent picture is not laid over itself.
  */
 #include "gameplay/hint_shop.h"
 
+#include <memory>
+#include <utility>
+
+#include "level/level_data.h"
 #include "level/level_manager.h"
 #include "platform/core/entity.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
+#include "platform/core/services.h"
 #include "platform/core/world.h"
 #include "platform/render/sprite.h"
 #include "platform/render/sprite_renderer.h"
@@ -23,6 +31,12 @@
 platform::SaveStore& saves() {
   return platform::Storage::current().saves();
 }
+
+// The picture the last sale laid over a world's scene, kept in that world's services. It may be
+// gone before the next sale, with its scene or by another hand; the Ref then gives null.
+struct ShownHint {
+  platform::Ref<platform::Entity> entity;
+};
 
 std::shared_ptr<const platform::Sprite> loadPicture(int level) {
   std::string resource = std::string(HintShop::kResourcePrefix) + std::to_string(level);
@@ -41,6 +55,31 @@
   return picture;
 }
 
+// The placed entity's own renderer, or a new one when its template brings none: the picture is
+// paid for, so it has to be drawn.
+platform::SpriteRenderer& rendererOf(platform::Entity& placed) {
+  if (auto* renderer = placed.getComponent<platform::SpriteRenderer>()) {
+    return *renderer;
+  }
+  return placed.addComponent<platform::SpriteRenderer>();
+}
+
+// Lays `picture` over the scene where `hint` puts it, in place of the one sold before.
+platform::Entity& showHint(platform::World& world, const platform::EntityTemplate& hintTemplate,
+                           const HintData& hint, std::shared_ptr<const platform::Sprite> picture) {
+  auto& shown = world.services().get<ShownHint>();
+  // At once, not at the end of the frame: the two pictures must not be drawn together.
+  if (platform::Entity* previous = shown.entity.get()) {
+    world.destroyImmediate(*previous);
+  }
+  platform::Entity& placed =
+      world.instantiate(hintTemplate, {hint.position.x, hint.position.y, 0}, hint.rotation);
+  rendererOf(placed).setSprite(std::move(picture));
+  placed.transform().setLocalScale({hint.scale.x, hint.scale.y, 0});
+  shown.entity = &placed;
+  return placed;
+}
+
 }  // namespace
 
 std::string HintShop::UsedKey(int level) {
@@ -56,6 +95,7 @@
 platform::Entity* HintShop::Buy(platform::World& world,
                                 const platform::EntityTemplate& hintTemplate, int level,
                                 int price) {
+  // Buying again is a sale like any other, paid and counted; only the picture is replaced.
   // A balance equal to the price is enough. Without a coin manager nothing can be paid, so the
   // sale is refused.
   if (!CoinManager::Instance || CoinManager::Instance->Coins() < price) {
@@ -70,14 +110,7 @@
   if (!picture) {
     return nullptr;
   }
-  // A reference into `record`, which must stay in scope until the last use of `hint`.
-  const HintData& hint = record->hintData;
-  platform::Entity& placed =
-      world.instantiate(hintTemplate, {hint.position.x, hint.position.y, 0}, hint.rotation);
-  if (auto* renderer = placed.getComponent<platform::SpriteRenderer>()) {
-    renderer->setSprite(picture);
-  }
-  placed.transform().setLocalScale({hint.scale.x, hint.scale.y, 0});
+  platform::Entity& placed = showHint(world, hintTemplate, record->hintData, std::move(picture));
   // Hearts are taken only after the last check that can refuse, so no return of null has cost
   // anything.
   CoinManager::Instance->RemoveCoins(price);
